CheckTypedText reports some malformed UTF-8 as text with a character outside ISO-8859-1. This happens when a character above FF comes before the malformed bytes, and when the text holds an encoded surrogate (D800 to DFFF). The user is then told to look for a wrong character when the encoding is broken. Both cases should give NotUtf8, while well-formed text keeps its present result.

CheckTypedText decodes one code point at a time and ranks its failures. An unstorable character only sets `unstorable`, so a format error later in the text still wins. A code point above 0xFF gets no such treatment: `if (cp > 0xFF) return TypedTextCheck::NotLatin1;` leaves the loop at once, and whatever follows is never examined. The range check before it also has a gap. It refuses overlong forms and values above 0x10FFFF, but it accepts D800 to DFFF, which UTF-8 does not allow to be encoded. Those values then fall into the NotLatin1 return.

Two inputs show the problem. The bytes E2 82 AC C0 80 are a euro sign followed by an overlong zero. The first three decode to 0x20AC, so the present result is NotLatin1, although C0 80 on its own is refused as NotUtf8. The bytes ED A0 80 decode to 0xD800, which is above `kSmallest[3]` (0x800) and below 0x10FFFF, so they also give NotLatin1. After the change both give NotUtf8: the first because the loop goes on to C0 80, the second because the surrogate range joins the range check.

I handle the character above FF the way the function already handles an unstorable one, with a flag that is read after the loop. A separate validation pass before this loop would give the same answers, but it would repeat the decoding for no gain. Adding the surrogate test alone would leave the result dependent on whether the malformed bytes come before or after the euro sign. The noted character must not reach `out`, because `char(cp)` would keep only its low byte, so the loop continues right after setting the flag. `i += len` already stands before that point, so the loop still advances.

The order of the remaining results has to stay as it is. Today a 00 followed by a euro sign gives NotLatin1, because `unstorable` is read only after the loop, so `notLatin1` has to be tested before `unstorable`. Both come before the length check, which means a long text with a euro sign is still NotLatin1 and not TooLong. `latin1` is still written only on Ok. The comment above the function says that characters above FF return at once, which becomes false, so it needs new wording. Callers that only compare with Ok see no difference, since the affected texts are refused either way. The profile plan puts TypedTextCheckText(check) into its refusal message, so its wording changes for these inputs.

A test should pin both inputs above as NotUtf8, and a lone E2 82 AC as NotLatin1. It should also cover the neighbours of the surrogate range, ED 9F BF (D7FF) and EE 80 80 (E000), which are well formed and stay NotLatin1, and the last surrogate, ED BF BF (DFFF), which becomes NotUtf8. A 00 placed before and after a euro sign should give NotLatin1 both times.

@@ -45,11 +45,12 @@
   return out;
 }
 
-// Malformed input and characters above FF return at once. An unstorable character is only noted,
-// so a later format error still wins, and the length is checked last. `latin1` is written only on
-// Ok.
+// Malformed input returns at once. A character above FF and an unstorable one are only noted, so a
+// later format error still wins over both. Of these two, the character above FF is reported first,
+// in whichever order they come. The length is checked last. `latin1` is written only on Ok.
 TypedTextCheck CheckTypedText(std::string_view utf8, std::string* latin1) {
   std::string out;
+  bool notLatin1 = false;
   bool unstorable = false;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = uint8_t(utf8[i]);
@@ -81,11 +82,20 @@
     // The check also rejects anything above U+10FFFF. For example, C0 80 decodes to 0, which is
     // below the smallest two-byte value 80, so it is refused.
     if (cp < kSmallest[len] || cp > 0x10FFFF) return TypedTextCheck::NotUtf8;
+    // The surrogates D800 to DFFF belong to UTF-16 and have no valid UTF-8 form. For example,
+    // ED A0 80 decodes to D800, so it is malformed and not merely outside ISO-8859-1.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return TypedTextCheck::NotUtf8;
     i += len;
-    if (cp > 0xFF) return TypedTextCheck::NotLatin1;
+    // The rest of the text is still checked, so E2 82 AC (the euro sign) followed by C0 80 is
+    // NotUtf8. The character does not fit one byte, so nothing goes to `out`.
+    if (cp > 0xFF) {
+      notLatin1 = true;
+      continue;
+    }
     if (!IsStorableChar(cp)) unstorable = true;
     out.push_back(char(cp));
   }
+  if (notLatin1) return TypedTextCheck::NotLatin1;
   if (unstorable) return TypedTextCheck::Unstorable;
   // The length is counted in characters, so "é" counts once even though it takes two UTF-8 bytes.
   if (out.size() > kMaxTypedChars) return TypedTextCheck::TooLong;
